Adding a file or folder to knowledge from a file browser hands its name to the server unchanged. A knowledge source name may have at most 80 code points and no control characters, while names on a bot's computer can break both limits, and such an entry is then probably refused. Please let these entries be added as well: give the source a readable name within the limits, keep a file's short extension when the name has to be cut, and use a plain stand-in when nothing readable is left. Names that are already acceptable must arrive unchanged.

The inputs for both kinds of file browser wrap the home's `createSource` callback in a lambda, because the browser and the callback order their arguments differently. At present that lambda only reorders: `name` goes into `create` exactly as the browser gives it. The comment above it speaks of the order and of the empty callback, and nothing there looks at what the name contains.

The knowledge header states a rule for that name: 1 to 80 code points and no control character, meaning nothing below 32 and not 127. It also says that the gateway sends the name trimmed. The browser's name is probably the entry's own name, and a Linux file name may be up to 255 bytes long and may contain a line break. So an ordinary but long report title is enough to break the rule. The user then probably sees a failure, although the path, the scope and the kind are all fine. I still have to check that the browser's own `addToKnowledge` does not shorten the name first. If it does, the new step leaves an already valid name alone.

The wrapper is a sensible place for this. It already exists to translate between what the browser says and what the callback takes, and it receives the target kind, which I need in order to treat files and folders differently. It also serves the Files tab and the files section alike, because both start from `browserCommonInputs`. Fitting the name inside the gateway would be the obvious alternative, but that would silently alter names that a caller might have chosen deliberately. Here the name comes from a disk entry, so adapting it is harmless: the path still identifies the source.

The first requirement is that valid names do not change. I therefore ask `knowledge::isSourceName` about the original name and return it untouched when it passes. Using the existing check keeps the decision with the code that owns the rule, and it means that inner double spaces in a valid name survive. The one exception is a name made only of white space. A single space has one code point and no control character, so it satisfies the stated rule, yet it becomes empty once it is trimmed. For that reason the test for empty text comes before the validity check.

For a name that fails, I first replace each control character with a space and call `simplified()`. This turns line breaks and tabs into single spaces and removes white space at both ends. Dropping the characters instead would glue words together: "notes", a line break and "2024" would become "notes2024". With the replacement the result is "notes 2024", whereas the present lambda passes the line break on. A name that is too long only because of surplus spaces may already fit after this step, and then it is not cut at all.

If the cleaned text is still longer than 80 code points, it has to be cut. A plain cut at 80 would be the shortest code, but it removes the extension, which is the part that tells a PDF from a spreadsheet in a list of sources. I therefore cut before the extension and put an ellipsis at the cut, so that the user can see that the name is incomplete. Take a file whose name is 90 letters "a" followed by ".pdf", 94 code points in total. The present code passes all 94. The new code has an ending of 5 code points, the ellipsis plus ".pdf", and keeps 75 letters in front of it, which makes exactly 80.

Not every last dot starts an extension. A sentence-like title can have a dot far from its end, and keeping everything after it would leave too little of the beginning. I limit the kept ending to 12 code points including the dot, which covers common extensions with some room. A dot further from the end is ignored, and the cut then keeps 79 code points followed by the ellipsis. Folders never get this treatment, because a dot in a folder name is more often part of a version number than an extension.

The counting must be done in code points, not in `QString::size()`, which counts UTF-16 units. Otherwise a name of 50 emoji outside the basic plane would look like 100 and be cut without need, and a cut could fall between the two halves of a surrogate pair. Converting to `std::u32string` solves both problems, and `QString` has the conversions in both directions. Combining marks can still be separated from their base letter at the cut. That is only a cosmetic flaw, so I accept it.

When the cleaned text is empty, there is nothing to shorten. The source is then called "Unnamed file" or "Unnamed folder", depending on the kind. Taking the last segment of the path would not help, because that segment is most likely the same unreadable name. The path itself is passed on exactly as before, so the source still points at the right entry.

One detail in the lambda matters. The name has to be computed in a statement of its own before the call to `create`, because `kind` is moved into that call and the evaluation order of function arguments is not fixed. Assigning the result back to the by-value parameter `name` does this, and the reordered call itself stays as it is.

A caller can notice one thing: for an entry with an unsuitable name, the created source carries a different name from the entry. Two long names with the same beginning and extension can also end up with the same source name. The browser probably matches sources to entries by path and not by name, but that still has to be checked, as does whether the server accepts duplicate names.

Tests can go through `createKnowledgeSource` of a built set and look at the name that reaches the server. They should pin down that "docs" arrives unchanged, that the 94-point PDF name becomes 80 points ending in ".pdf", and that a long folder name with a late dot ends in the ellipsis. Further cases are an extension of exactly 12 and of 13 code points, the line break that becomes a space, the emoji name that stays whole, and a name of spaces for each kind. One of them should also check that bot, path, scope and kind still arrive in their proper places.

@@ -4,21 +4,33 @@
  * callbacks of their place. Settings, session epoch and bot are taken when the set is built, while
  * the lambdas that reach back to the home hold a QPointer and test it when they run. A browser
  * that outlives the home therefore gets no token, false or null instead of touching a destroyed
- * object.
+ * object. The name of a new knowledge source is fitted here as well, because a file or folder on a
+ * bot's computer may carry one that a source may not have.
  */
 #include "ui/home/files/home_file_browsers.h"
 
+#include "services/control_plane/knowledge/knowledge.h"
 #include "ui/home/account/home_account.h"
 #include "ui/home/home_state.h"
 #include "ui/home/home_tasks.h"
 #include "ui/home/workspace_sections.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace orvo {
 namespace {
 
 using BrowserHome = QPointer<OrvoHomeState>;
+
+// The longest name of a knowledge source in code points, as knowledge::isSourceName has it.
+constexpr std::size_t kSourceNameCodePoints = 80;
+// The longest extension, its dot included, that a shortened file name keeps. A dot further from
+// the end is taken for a part of the title.
+constexpr std::size_t kSourceNameExtension = 12;
 
 // Coroutines of their own, not capturing lambdas: a new build replaces the lambdas meanwhile.
 QCoro::Task<std::optional<QString>> browserReadToken(BrowserHome home)
@@ -37,6 +49,47 @@
         co_return false;
     QCoro::Task<bool> forwarding = home->forwardDocument(std::move(filename), std::move(bytes));
     co_return co_await std::move(forwarding);
+}
+
+// The name on one line: control characters count as white space, every run of white space becomes
+// one space, and none is left at either end.
+QString readableSourceName(QString name)
+{
+    for (QChar &character : name) {
+        if (character.unicode() < 32 || character.unicode() == 127)
+            character = QChar::Space;
+    }
+    return name.simplified();
+}
+
+// Cuts a name that is too long and marks the cut with an ellipsis. A file keeps its extension
+// behind the ellipsis, since that tells the user what the source is. Counted in code points, so
+// that no surrogate pair is split.
+QString shortenedSourceName(const QString &name, bool isFile)
+{
+    const std::u32string points = name.toStdU32String();
+    if (points.size() <= kSourceNameCodePoints)
+        return name;
+    std::u32string ending(1, U'\u2026');
+    const std::size_t dot = isFile ? points.rfind(U'.') : std::u32string::npos;
+    if (dot != std::u32string::npos && points.size() - dot <= kSourceNameExtension)
+        ending += points.substr(dot);
+    const std::u32string kept = points.substr(0, kSourceNameCodePoints - ending.size());
+    return QString::fromStdU32String(kept).trimmed() + QString::fromStdU32String(ending);
+}
+
+// The name under which a file or folder becomes a knowledge source. An acceptable name is returned
+// untouched. The blank check comes first: a name of spaces passes isSourceName, but is sent
+// trimmed and would arrive empty.
+QString knowledgeSourceName(const QString &name, const QString &kind)
+{
+    const bool isFile = kind == QLatin1String("file");
+    const QString readable = readableSourceName(name);
+    if (readable.isEmpty())
+        return isFile ? QStringLiteral("Unnamed file") : QStringLiteral("Unnamed folder");
+    if (knowledge::isSourceName(name))
+        return name;
+    return shortenedSourceName(readable, isFile);
 }
 
 FileBrowserInputs browserCommonInputs(OrvoHomeState &state, BotPtr bot, bool active)
@@ -65,11 +118,14 @@
     // Wrapped only when present, since a lambda around an empty callback would look usable and
     // fail when called. The wrapper also reorders the arguments: the browser passes name, scope,
     // bot, path, kind, and the callback takes bot, name, path, scope, kind. Four of them are plain
-    // strings, so the compiler would not notice a swap.
+    // strings, so the compiler would not notice a swap. The name is fitted to the rule for source
+    // names on the way; the path stays exact, as it is what identifies the entry.
     if (knowledge.createSource)
         inputs.createKnowledgeSource = [create = knowledge.createSource](
                                            QString name, QString scope, std::optional<QString> bot,
                                            QString path, QString kind) {
+            // Before the call, which moves `kind` away.
+            name = knowledgeSourceName(name, kind);
             return create(std::move(bot), std::move(name), std::move(path), std::move(scope),
                           std::move(kind));
         };
